The results window tests check less than they appear to. When a bad track length leaves the Statistics grid as it was, the test compares a lap count that would be the same anyway. The Multiple FTD test looks at Ann's sum alone. The EOR Positions test ends only with the no-scores box checked. The Final Results test never picks a final or a round, nor checks that the window closes. Please cover these behaviours, including correcting a refused entry and a track measured in feet, so that a regression in them makes a test fail. Keep every existing expectation.

I start with the Statistics check, because it is the clearest weakness. The test sets `trackLength` to "5OO", calls `refresh()` and compares column 3 of the first row with "68". That column is the lap count, which does not depend on the track length. Nothing else changes before the call, so a `refresh()` that showed the message and then recounted everything would still leave "68" there, and the check marked "kept" would pass.

To give that check a chance to fail, the event has to change before the refused refresh. I enable Bob and store 19 laps for Di in round 3, and only then set the bad length. If the grid were recounted, Touring would show 3 enabled drivers instead of 2, and Buggy would show 60 laps instead of 41. I compare both complete rows with the texts they had before, so the old comparison with "68" is contained in the stronger one.

The same setup lets me pin down the recovery. With the length back at "500", `refresh()` should count afresh without a second message. Buggy then has 60 laps of 500 metres, which is 30.00 km, and Touring shows 3 enabled drivers with the same 68 laps. I leave out the miles for Buggy here, because the earlier rows already cover that conversion and this step is about recounting.

The track in feet is a separate branch of the distance calculation, so it gets its own slot. With 500 feet per lap, 68 laps are 34000 feet, which gives 6.44 miles and 10.36 km. The 41 laps of Buggy are 20500 feet, which gives 3.88 miles and 6.25 km. These distances are mostly below ten, and the metric rows only show the padding for two digits before the point. I therefore trim the text instead of assuming how a shorter number is padded.

Multiple FTD already has a data table, so additional ranges belong there as rows. The row for rounds 1 to 3 with best three uses exactly as many rounds as it scores, so it cannot show that weaker rounds are dropped inside a range. With best two in the same range, the answer is 12 + 13 = 25, and a window that wrongly used round 4 would give 26. Rounds 3 to 4 with best two is the smallest range that can be accepted, and it gives 11 + 13 = 24.

The refusal needs its boundary as well. A start and end of 3 is not a start greater than the end, but one round cannot supply two scores, so the expected text is the one about the number of rounds selected. I also add a row that selects all rounds while the spinners hold 4 and 3. There the range must be ignored, and Ann's sum stays 26.

At the end, the table test reads only `cptres[1].laps[20]`. It would miss a refused entry that wrote a sum for somebody else, and a run that altered the rounds it adds up. I copy `cptres` just before the window is shown and compare rounds 1 to 4 of all four drivers afterwards, laps and times. After a refusal, `hasResult(20)` must also be false for each of them. `EventData` starts with every result at "no result", so that expectation is sound.

I do not add an expected sum for Di to the table. Some rows would need to know how the window treats a driver with fewer scores than are counted, and nothing I know of states that rule. Instead, a new slot enters the range 4 to 3, expects one message and a visible window, then corrects the start round to 1. The second OK must close the window without another message. Ann gets 25, and Di, whose two scores are 20 and 21, gets 41.

For EOR Positions, the present slot finishes with the box checked and verifies that `noScores` is true. It does not show that the flag goes back to false. The new slot prints three times: with the box as it starts, then checked, then unchecked. Cy Hart must be missing, then present, and the third job must equal the first. Afterwards `noScores` must be false.

Comparing whole transcripts is safe because `recordedPrinting` uses a fixed moment and each job has its own recorder. I put the checks after `openModal()` returns instead of inside the callback. A failing `QVERIFY` returns from the function that contains it, and inside the callback that would skip the Cancel click and leave the dialog open. I do not switch to the points method here, since this slot concerns only the check box.

The Final Results slot clicks OK on the preset values, then checks the job count and one name. The window is documented to print and close, so I show it first and verify that it is hidden afterwards. `recordedPrinting` can also collect the PDF file offered for each job, and `printing()` does not use that today. I pass it a new list, `offered_`, which `init` clears together with the jobs, and expect one entry ending in "Final Results.pdf".

A data-driven slot then covers the two spinners. Final 1 holds Ann and Cy, and final 2 holds Di. In round 4 Cy has 14 laps against 13 for Ann, while in round 3 he has 10 against 11. With the last final at 1 and round 4, the expected order is Cy, Ann. With the last final at 2, Di follows them. With round 3, the order becomes Ann, Cy. `SpinEdit2` has to be the upper end of the range, because its preset of 3 still prints final 1.

These rows need both presence and order, and separate `find` calls would make each failure hard to read. The helper `driversIn` looks up the four names in a transcript, orders them by their first position and returns a `QStringList`. A mismatch then appears as a difference between two lists. A `std::map` keyed by position does the ordering, so the file needs the `<map>` header. I do not compare complete report texts, because that would tie this test to the report's layout.

Two expectations rest on documented behaviour more than on existing checks. One is that the no-scores box also applies to the FTD method, which the window's description states without any restriction to a method. The other is that a final's drivers are printed in ranking order. Both are probably safe, but they are the first places to look if one of the new cases disagrees with the program. The changes stay within the test, so the windows themselves behave as before.

@@ -2,9 +2,9 @@
  * Drives four results windows against a Program built fresh in init, with two classes and four
  * drivers whose laps are stored per round. Each slot finds widgets by objectName through child and
  * sets them as an operator would. It then checks what the window did: whether it stayed visible,
- * which messages RecordingOperator collected, and either the event's results or the text of the
- * print jobs recorded through printing(). Because init resets the program, operator and job list,
- * no slot sees another's results or jobs.
+ * which messages RecordingOperator collected, and the event's results, the grid's rows or the text
+ * and offered PDF files of the print jobs recorded through printing(). Because init resets the
+ * program, operator, job list and PDF list, no slot sees another's results or jobs.
  */
 #include "program/program.h"
 #include "support/app_test_support.h"
@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <map>
+
 using namespace vexa;
 using vexa::test::child;
 
@@ -38,9 +40,24 @@
     // The text of each print job, one entry per job.
     std::vector<std::string> jobs_;
 
-    // Gives the print windows a ReportPrinting over program_ that records jobs into jobs_ and
-    // messages into op_.
-    ReportPrinting printing() { return test::recordedPrinting(program_, jobs_, op_); }
+    // The PDF file offered for each print job, in order.
+    QStringList offered_;
+
+    // Gives the print windows a ReportPrinting over program_ that records jobs into jobs_, their
+    // PDF files into offered_ and messages into op_.
+    ReportPrinting printing() { return test::recordedPrinting(program_, jobs_, op_, &offered_); }
+
+    // The drivers of init that a print job names, in the order they first appear in it.
+    static QStringList driversIn(const std::string& job) {
+        std::map<size_t, QString> found;
+        for (const char* name : {"Ann Lee", "Bob Stone", "Cy Hart", "Di Moss"}) {
+            const size_t at = job.find(name);
+            if (at != std::string::npos) found.emplace(at, QString::fromLatin1(name));
+        }
+        QStringList names;
+        for (const auto& entry : found) names << entry.second;
+        return names;
+    }
 
   private slots:
     void init() {
@@ -49,6 +66,7 @@
         program_ = Program{};
         op_ = {};
         jobs_.clear();
+        offered_.clear();
         // Round 4 is the current round, and the windows preset their end round from it.
         program_.settings.roundNumber = 4;
         program_.settings.classes[1].name = "Touring";
@@ -96,6 +114,17 @@
             << -1;
         // Rounds 1 to 3 hold only three scores, so all count: 12 + 13 + 11 = 36.
         QTest::newRow("rounds 1 to 3, best three") << false << 1 << 3 << 3 << QString() << 36;
+        // With all rounds chosen, a reversed range in the spinners is not refused.
+        QTest::newRow("all rounds, range ignored") << true << 4 << 3 << 2 << QString() << 26;
+        // Round 4 stays out of the sum: 12 + 13 = 25.
+        QTest::newRow("rounds 1 to 3, best two") << false << 1 << 3 << 2 << QString() << 25;
+        // Just as many rounds as are scored: 11 + 13 = 24.
+        QTest::newRow("rounds 3 to 4, best two") << false << 3 << 4 << 2 << QString() << 24;
+        // The start is not after the end, but one round cannot give two scores.
+        QTest::newRow("a single round")
+            << false << 3 << 3 << 2
+            << "The number of rounds used for scoring is more than the number of rounds selected !"
+            << -1;
     }
     void multipleFtdRangesAndMessages() {
         QFETCH(bool, all);
@@ -117,6 +146,7 @@
         child<QRadioButton>(window, all ? "useallRoundsRB" : "RadioButton2")->setChecked(true);
         child<QSpinBox>(window, "eorpositions1")->setValue(first);
         child<QSpinBox>(window, "eorpositions2")->setValue(last);
+        const auto before = program_.event.cptres;
         window.show();
         child<QPushButton>(window, "OKBtn")->click();
         // The window closes only when it accepts the entry. Otherwise it stays open, and the
@@ -125,6 +155,36 @@
         QCOMPARE(op_.shown, message.isEmpty() ? QStringList{} : QStringList{message});
         // The window stores Ann's score in laps[20].
         QCOMPARE(program_.event.cptres[1].laps[20], annLaps);
+        for (int id = 1; id <= 4; ++id) {
+            const res_ent& result = program_.event.cptres[id];
+            // The rounds added up stay as they were stored.
+            for (int r = 1; r <= 4; ++r) {
+                QCOMPARE(result.laps[r], before[id].laps[r]);
+                QCOMPARE(result.time[r], before[id].time[r]);
+            }
+            // A refused entry stores no sum for any driver.
+            if (!message.isEmpty()) QVERIFY(!result.hasResult(20));
+        }
+    }
+
+    void multipleFtdAcceptsACorrectedRange() {
+        MultipleFtdWindow window(program_, op_);
+        child<QSpinBox>(window, "RoundcSE")->setValue(2);
+        child<QRadioButton>(window, "RadioButton2")->setChecked(true);
+        child<QSpinBox>(window, "eorpositions1")->setValue(4);
+        child<QSpinBox>(window, "eorpositions2")->setValue(3);
+        window.show();
+        child<QPushButton>(window, "OKBtn")->click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(op_.shown.size(), 1);
+
+        child<QSpinBox>(window, "eorpositions1")->setValue(1);
+        child<QPushButton>(window, "OKBtn")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(op_.shown.size(), 1); // no second message
+        // Ann's best two of rounds 1 to 3 are 12 + 13; Di, in the other class, has 20 + 21.
+        QCOMPARE(program_.event.cptres[1].laps[20], 25);
+        QCOMPARE(program_.event.cptres[4].laps[20], 41);
     }
 
     void eorPositionsPrintsAndStaysOpen() {
@@ -161,6 +221,29 @@
         QVERIFY(noScores); // the end-of-round pages follow the check box
     }
 
+    void eorPositionsFollowsTheBoxBackToUnchecked() {
+        bool noScores = false;
+        const ReportPrinting p = printing();
+        EorPositionsWindow window(p, noScores);
+        // The checks come after the modal has closed, so that a failing one cannot leave it open.
+        test::onNextModal([&](QWidget& w) {
+            auto* box = child<QCheckBox>(w, "EorFNoscoreCB");
+            auto* ok = child<QPushButton>(w, "OKBtn");
+            ok->click();
+            box->setChecked(true);
+            ok->click();
+            box->setChecked(false);
+            ok->click();
+            child<QPushButton>(w, "CancelBtn")->click();
+        });
+        window.openModal();
+        QCOMPARE(jobs_.size(), size_t(3));
+        QVERIFY(!driversIn(jobs_[0]).contains("Cy Hart"));
+        QVERIFY(driversIn(jobs_[1]).contains("Cy Hart"));
+        QCOMPARE(jobs_[2], jobs_[0]);
+        QVERIFY(!noScores);
+    }
+
     void finalResultsPresetsAndPrints() {
         program_.settings.raceNumber = 3;
         // A final with car 1 in its first slot, so the report has a driver to print.
@@ -172,9 +255,44 @@
         // The spinners start at the race number 3 and the round number 4 set for this test.
         QCOMPARE(child<QSpinBox>(window, "SpinEdit2")->value(), 3);
         QCOMPARE(child<QSpinBox>(window, "SpinEdit3")->value(), 4);
-        child<QPushButton>(window, "OKBtn")->click();
+        window.show();
+        child<QPushButton>(window, "OKBtn")->click();
+        QVERIFY(!window.isVisible()); // OK prints and closes
         QCOMPARE(jobs_.size(), size_t(1));
         QVERIFY(jobs_[0].find("Ann Lee") != std::string::npos);
+        QCOMPARE(offered_.size(), 1);
+        QVERIFY(offered_[0].endsWith("Final Results.pdf"));
+    }
+
+    void finalResultsFollowsTheSpinners_data() {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("round");
+        QTest::addColumn<QStringList>("drivers");
+        QTest::newRow("first final") << 1 << 4 << QStringList{"Cy Hart", "Ann Lee"};
+        QTest::newRow("both finals") << 2 << 4 << QStringList{"Cy Hart", "Ann Lee", "Di Moss"};
+        QTest::newRow("ranked by round 3") << 1 << 3 << QStringList{"Ann Lee", "Cy Hart"};
+    }
+    void finalResultsFollowsTheSpinners() {
+        QFETCH(int, last);
+        QFETCH(int, round);
+        QFETCH(QStringList, drivers);
+        // Ann has 11 laps in round 3 and 13 in round 4, so Cy is behind her in round 3 and ahead
+        // of her in round 4.
+        program_.event.storeResult(3, 3, 10, 306.0);
+        program_.event.storeResult(3, 4, 14, 307.0);
+        program_.event.storeResult(4, 4, 15, 308.0);
+        program_.event.finals.setInfo(1, "1/A");
+        program_.event.finals.setSlotText(1, 1, "1");
+        program_.event.finals.setSlotText(1, 2, "3");
+        program_.event.finals.setInfo(2, "2/A");
+        program_.event.finals.setSlotText(2, 1, "4");
+        const ReportPrinting p = printing();
+        FinalResultsWindow window(p);
+        child<QSpinBox>(window, "SpinEdit2")->setValue(last);
+        child<QSpinBox>(window, "SpinEdit3")->setValue(round);
+        child<QPushButton>(window, "OKBtn")->click();
+        QCOMPARE(jobs_.size(), size_t(1));
+        QCOMPARE(driversIn(jobs_[0]), drivers);
     }
 
     void statisticsOfASmallEvent() {
@@ -198,11 +316,35 @@
         QCOMPARE(row(1), (QStringList{"Buggy", "1", "1", "41", " 12.74", " 20.50"}));
 
         // A length that is not all digits makes refresh show one message and leaves the grid as it
-        // was.
+        // was, although the event has changed since.
+        program_.event.competitor(2).enabled = 'Y';
+        program_.event.storeResult(4, 3, 19, 307.0);
         program_.settings.trackLength = "5OO";
         window.refresh();
         QCOMPARE(op_.shown.size(), 1);
-        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("68")); // kept
+        QCOMPARE(row(0), (QStringList{"Touring", "3", "2", "68", " 21.13", " 34.00"}));
+        QCOMPARE(row(1), (QStringList{"Buggy", "1", "1", "41", " 12.74", " 20.50"}));
+
+        // With a number again, refresh counts Bob as enabled and Di's 41 + 19 = 60 laps.
+        program_.settings.trackLength = "500";
+        window.refresh();
+        QCOMPARE(op_.shown.size(), 1); // no second message
+        QCOMPARE(row(0), (QStringList{"Touring", "3", "3", "68", " 21.13", " 34.00"}));
+        QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("60"));
+        QCOMPARE(grid->item(1, 5)->text(), QStringLiteral(" 30.00"));
+    }
+
+    void statisticsOfATrackInFeet() {
+        program_.settings.trackLength = "500";
+        program_.settings.trackMeasureFeet = true;
+        StatisticsWindow window(program_, op_);
+        auto* grid = child<QTableWidget>(window, "classnumSG");
+        // Touring: 68 laps of 500 feet are 34000 feet.
+        QCOMPARE(grid->item(0, 4)->text().trimmed(), QStringLiteral("6.44"));
+        QCOMPARE(grid->item(0, 5)->text().trimmed(), QStringLiteral("10.36"));
+        // Buggy: 41 laps of 500 feet are 20500 feet.
+        QCOMPARE(grid->item(1, 4)->text().trimmed(), QStringLiteral("3.88"));
+        QCOMPARE(grid->item(1, 5)->text().trimmed(), QStringLiteral("6.25"));
     }
 };
 
